Make the pointer drawing calls keep their promises when something goes wrong. StartDrawing reports success and gives up its mark without looking at whether the page accepted it, so a refused mark would leak while the host is told that drawing has begun. GetCurrentAnnotationInfo overwrites the caller's document and page ids before it has read the mark's id, so a failure at that point leaves the caller with new ids and an empty result. MoveDrawing and EndDrawing depend on a page being there without checking it. Results of calls that succeed must stay as they are.

The drawing calls are short, but three of them rest on assumptions that the code does not test. In StartDrawing a comment states that the page holds the mark once AddAnnotation returns. In MoveDrawing a comment states that the current page exists whenever there is a drawing in progress. EndDrawing makes the same assumption with no comment at all. GetCurrentAnnotationInfo has a different weakness: it writes to the caller's strings before its last step that can fail. I want the code itself to carry these guarantees.

StartDrawing matters most, because ownership is involved. The mark lives in the unique_ptr named made, and page->AddAnnotation receives the raw pointer. AddAnnotation returns a bool that says whether the page adopted the object; if it did not, the owner stays the same. The present code drops that bool, calls made.release() in every case and returns 1. If the answer were false, nobody would own the mark any more, and the host would go on sending moves for a drawing that does not exist.

For a freshly made local mark the page probably always says yes, so I see this as a latent fault, not one that hosts meet every day. Still, the check costs one condition. With it, a false answer makes StartDrawing return 0 while made still owns the mark, so the mark is deleted on the way out. The exception path already works that way: if AddAnnotation throws, release() is never reached. Refusal and exception then end alike, and release() runs only after the page has confirmed that it is the owner.

MoveDrawing and EndDrawing each ask the state for the drawing in progress and then, separately, for the current page, which they dereference at once. That is correct as long as GetDrawingInProgress looks only at the current page. If that lookup ever changes, both functions would dereference a null pointer, and only one of them carries a comment to warn about it. I prefer to find the two together, in one small file-local struct with a page and a mark, filled by one function that returns either both or neither. One test then answers for both pointers.

A plain alternative is a second null check in each function. It would work, but it repeats the pairing rule in two places, and the rule is what needs to be stated once. Another is a new operation on the engine state that returns the pair. That reaches beyond these functions for something that only they need, so a helper in an anonymous namespace is the better size. It needs only GetCurrentPage and GetDrawingInProgress, which are called here already.

For valid input nothing changes in these two. Suppose a drawing is in progress on the current page and the host calls MoveDrawing({40, 25}). Today the point goes through that page's ToPagePoint, is added to the mark, and the call returns 1. With the pair, the same page converts the same point, the same mark receives it, and the result is 1 again. Without a drawing both versions return 0. EndDrawing still clears the page's current mark and returns 1, so a second EndDrawing returns 0 as before.

GetCurrentAnnotationInfo calls GetCurrentPageInfo directly on docId and pageId and afterwards copies the mark's id with GetAnnotationId. That copy is a string and can run out of memory. Contain then turns the exception into an empty string, but the ids have already been replaced. The engine's general rule is that a failed operation changes nothing, and this order breaks it. The remedy is to fill two local copies, obtain the mark's id, and only then swap the copies into the caller's strings. Swapping std::string objects does not allocate, so nothing can fail between the first write and the return.

Take a caller that passes "old-doc" and "old-page" while "doc" and "page-1" are current. If GetAnnotationId throws std::bad_alloc, the present lines return an empty string and leave "doc" and "page-1" behind; the new lines return the empty string and leave "old-doc" and "old-page". If no mark is current, nothing throws, and both versions return an empty string with "doc" and "page-1" filled in. The local strings must start as copies of the arguments, not empty, because GetCurrentPageInfo leaves an id unchanged when there is none to report. Starting from empty strings would wipe the caller's value in that case.

One limit remains. GetCurrentPageInfo probably contains its own memory failures, and it returns nothing that would reveal one, so a failure inside it may still go unnoticed here. That has to be checked where it is implemented. The guarantee I add covers exceptions that reach this function, above all the one from copying the mark's id. The cost is two extra string copies for each query, which is acceptable because hosts ask for the id around a gesture and not for every pointer move.

Tests should pin the ordinary gesture first: start, move and end each return 1, and a further move or end returns 0. For the query, one case should have a page but no mark and expect filled ids with an empty result, and another should have no current page and expect the caller's strings untouched. The failure cases need an allocation that fails on purpose: when copying the mark's id fails, both arguments must keep their old values. The refusal branch in StartDrawing is hard to reach through the interface, since the page probably never refuses such a mark, so I would rely on reading it there.

@@ -3,7 +3,8 @@
  * current pen, type, subtype and user identity. MoveDrawing appends points to the drawing in
  * progress on the current page, and EndDrawing clears that page's current mark. Points pass
  * through the page's ToPagePoint. IsPointAnnotation tells whether a mark's first point list stays
- * on one spot.
+ * on one spot. A press that fails leaves no mark, and a query that throws leaves the caller's ids
+ * alone.
  */
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,29 @@
 #include "engine/Contain.h"
 #include "engine/EngineState.h"
 #include "page/AnnotationPage.h"
+
+namespace {
+
+// The drawing in progress and the page that it lies on. Either both are set or both are null, so
+// one test answers for both.
+struct DrawingGesture {
+  AnnotationPage* page = nullptr;
+  Annotation* mark = nullptr;
+
+  explicit operator bool() const { return mark != nullptr; }
+};
+
+// Returns the gesture on the engine's current page, or an empty one.
+DrawingGesture FindGesture(const Parchlet::State& state) {
+  AnnotationPage* page = state.GetCurrentPage();
+  Annotation* mark = state.GetDrawingInProgress();
+  if (page == nullptr || mark == nullptr) {
+    return {};
+  }
+  return {page, mark};
+}
+
+}  // namespace
 
 int Parchlet::StartDrawing(const std::string& docId, const std::string& pageId, POINT point) {
   return Contain(0, [&] {
@@ -32,9 +56,11 @@
                state->userSubId, state->nickname);
     // Add the point before the page takes the mark, so that a press that fails leaves no mark.
     made->AddPoint(page->ToPagePoint(point));
-    page->AddAnnotation(made.get(), false);
-    // The page holds the mark once AddAnnotation returns. If AddAnnotation throws instead,
+    // The page owns the mark only if AddAnnotation returns true. If it returns false or throws,
     // unique_ptr deletes the mark.
+    if (!page->AddAnnotation(made.get(), false)) {
+      return 0;
+    }
     static_cast<void>(made.release());
     return 1;
   });
@@ -42,34 +68,39 @@
 
 int Parchlet::MoveDrawing(POINT point) {
   return Contain(0, [&] {
-    Annotation* annotation = state->GetDrawingInProgress();
-    if (annotation == nullptr) {
+    const DrawingGesture gesture = FindGesture(*state);
+    if (!gesture) {
       return 0;
     }
-    // GetDrawingInProgress is non-null only when GetCurrentPage is non-null, so the page used here
-    // exists.
-    annotation->AddPoint(state->GetCurrentPage()->ToPagePoint(point));
+    gesture.mark->AddPoint(gesture.page->ToPagePoint(point));
     return 1;
   });
 }
 
 int Parchlet::EndDrawing() {
-  if (state->GetDrawingInProgress() == nullptr) {
+  const DrawingGesture gesture = FindGesture(*state);
+  if (!gesture) {
     return 0;
   }
   // Once the current mark is cleared, GetDrawingInProgress returns null, and later MoveDrawing
   // calls return 0.
-  state->GetCurrentPage()->SetCurrentAnnotation(nullptr);
+  gesture.page->SetCurrentAnnotation(nullptr);
   return 1;
 }
 
 std::string Parchlet::GetCurrentAnnotationInfo(std::string& docId, std::string& pageId) {
   return Contain(std::string(), [&] {
-    // docId and pageId are filled even when no mark is current. In that case the returned id is
-    // empty.
-    GetCurrentPageInfo(docId, pageId);
+    // Start from the caller's values: GetCurrentPageInfo leaves an id unchanged if there is none.
+    std::string currentDocId = docId;
+    std::string currentPageId = pageId;
+    GetCurrentPageInfo(currentDocId, currentPageId);
     const Annotation* annotation = state->GetCurrentAnnotation();
-    return annotation != nullptr ? annotation->GetAnnotationId() : std::string();
+    std::string id = annotation != nullptr ? annotation->GetAnnotationId() : std::string();
+    // Nothing below can fail. docId and pageId are filled even when no mark is current. In that
+    // case the returned id is empty.
+    docId.swap(currentDocId);
+    pageId.swap(currentPageId);
+    return id;
   });
 }
 
